The value tests can tell how often matrix arithmetic reads a bound callback, but not in which order several callbacks are read. Callbacks belong to live elements, so a changed read order could change a run without failing a test. Please pin down the read order for the matrix product and the element-wise operations, and check that an operation refused for its sizes reads no callback. Also cover that callbacks stay bound and unread through copying, moving and assigning a dense matrix and through storing them in a sparse one, and that a transposed callback still works.

The fixture has one `TCountingElement`, and `Bound()` ties each value it makes to that one `Counter`. Whatever matrix a test builds from `Bound()`, the only trace a read leaves is one more in `Counter.Calls`. That is enough to say how many reads happened, but it cannot say which entry was read before which.

The order matters because a `Dynamic` value calls a member function of an element, and such a function may do more than return a number. The product in `TMatrix` carries a comment that the left factor is read first so that callbacks see a fixed order, and it stores that factor in a local variable before it reads the right one. A rewrite that folds both reads into one expression would give the same numbers and the same count, and a test built on `Counter` alone would accept it.

Take a 2 x 2 product whose eight entries all come from `Bound()`. Every term reads two callbacks and there are eight terms, so `Counter.Calls` ends at 16. It ends at 16 as well if the right factor is read first, or if the result is computed column by column.

I therefore want values that can be told apart. A `TMarkedElement` holds one character and appends it to a shared string at every read, and the fixture owns that string as `Reads`. A string suits this well, because a failed comparison prints both sequences in a form that can be read at a glance.

I considered giving `TCountingElement` a mark instead. One element can carry only one mark, though, so I would still need an element per entry, and the counting tests would carry a log they do not use. Leaving `Counter` and `Bound()` as they are keeps the meaning of the existing counts, and the new class has a single purpose.

The marked elements need an owner and a safe lifetime. Each is constructed on `Scheme`, so it has to be destroyed while the scheme still exists. Members are destroyed in reverse order of declaration, so a vector of `unique_ptr` declared after `Scheme` goes first, exactly as `Counter` already does. Holding them by pointer also keeps their addresses stable when the vector grows, which matters because every `TValue` stores the address of its element.

For the product I use marks A to D on the left with the numbers 1 to 4, and e to h on the right with the numbers 5 to 8. The expected sequence is `AeBgAfBhCeDgCfDh`: the left factor first in each term, the terms in ascending inner index, and the results row by row. The result is 19, 22, 43 and 50. If the right factor were read first, the sequence would start with `eA`, and the test would fail although the four numbers stay correct.

Element-wise addition and subtraction need more care. They read both operands inside one expression, and C++ does not specify which operand of `+` or `-` is evaluated first. A test that demanded left before right would pin down a compiler's choice and not a promise of the code. I give both operands the same marks, so the expected `aabbccdd` holds for either choice and still shows that one position is finished before the next begins.

Negation and scaling have one matrix operand, so `abcd` is the whole expectation there. I clear `Reads` between operations so that each check stands alone, and I check one value per operation: 4 + 8 gives 12, 3 - 7 gives -4, the second entry negated gives -2, and 4 * 0.5 gives 2. This ties the recorded reads to a result that was really computed from them.

A refused operation is the other case where reads matter. The operators check the dimensions before they touch an element, so a 2 x 2 and a 3 x 1 matrix full of marked values must throw `EAssertionFailed` from `+`, `-` and `*` with `Reads` still empty. I leave the condition texts out of this test, because its only question is whether a callback ran before the refusal.

Copying, moving and assigning a matrix should carry the binding and read nothing. The assignment deserves a target of the same size that already holds plain numbers, since that is the path where existing storage is overwritten entry by entry. A move should hand over the storage pointer and leave the source without storage. Afterwards I read the bound entry once in each of the three matrices that hold it. With the callback returning 2.0, the sum is 6.0 and the count goes from 0 to 3, which shows that all three still lead to the same element. Allocating the same size again must drop the binding and leave a `Static` 0.0, because `Allocate` builds fresh elements.

The transpose test checks that the moved entry is `Dynamic` and that nothing was read, but it stops at the type. An entry could keep the type and lose its element. Reading `t[2][1]` once and expecting 2.0 and a count of 1 closes that gap at the cost of two checks.

The sparse matrix stores `TValue` entries too. Its header promises ascending columns in each row, `Static` 0.0 for an entry never set, and a dense form that is the same matrix. I set column 3 before column 0, so that the order in the row cannot simply be the order of the calls, and I follow the bound entry through `At` and `Dense`. I rely on the declared contract for this test, and I avoid what it leaves open, such as what storing an explicit zero does to the row.

Finally, the opening comment says that `Counter.Calls` covers any bound entry, and the comment at `Bound()` says that all bound entries share one count. With marked values present, both are true only for values made by `Bound()`, so I narrow them and describe `Marked()` and `Reads` beside them. The work stays inside the tests, and none of the existing checks is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
  * These tests cover TValue, which is either a plain number (Static) or a callback bound to an
- * element (Dynamic), and the matrix types built on it. The fixture's Bound() ties each Dynamic
- * value to the one TCountingElement, so Counter.Calls tells exactly how many times any bound entry
- * was read. The tests check when matrix operations read callbacks, how sums are ordered, and how
+ * element (Dynamic), and the matrix types built on it. The fixture's Bound() ties each value it
+ * makes to the one TCountingElement, so Counter.Calls tells exactly how many times those entries
+ * were read. Marked() ties each value to an element of its own, and Reads lists their marks in the
+ * order of the reads. The tests check when and in which order matrix operations read callbacks,
+ * how sums are ordered, and how
  * sizes are checked. A refused size or index raises EAssertionFailed carrying the text of the
  * failed condition, and a refused Allocate leaves the matrix as it was.
  */
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +41,48 @@
     double Result = 2.0;
 };
 
+// Adds its mark to a log at every read, so elements that share the log show the order in which
+// they were read.
+class TMarkedElement : public TBaseElement {
+public:
+    TMarkedElement(TScheme& scheme, std::string& log, char mark, double result)
+        : TBaseElement(scheme), Log(log), Mark(mark), Result(result) {}
+    double Read()
+    {
+        Log += Mark;
+        return Result;
+    }
+
+private:
+    std::string& Log;
+    char Mark;
+    double Result;
+};
+
 struct ValuesTest : ::testing::Test {
     TScheme Scheme;
     TCountingElement Counter{Scheme};
-    // Every call makes a new Dynamic value bound to the same Counter, so all bound entries in one
-    // test share one count.
+    // One mark for every read of a Marked value, in the order of the reads.
+    std::string Reads;
+    // Declared after Scheme, so the elements are destroyed before it.
+    std::vector<std::unique_ptr<TMarkedElement>> MarkedElements;
+    // Every call makes a new Dynamic value bound to the same Counter, so all entries made here
+    // share one count within a test.
     TValue Bound() { return TValue(&Counter, &TCountingElement::Read); }
+    // Every call makes a new element, so each value has its own mark and number.
+    TValue Marked(char mark, double result)
+    {
+        MarkedElements.push_back(std::make_unique<TMarkedElement>(Scheme, Reads, mark, result));
+        return TValue(MarkedElements.back().get(), &TMarkedElement::Read);
+    }
+    // Flat index p gets the p-th character from mark on and the number first + p.
+    matrix MarkedMatrix(int rows, int cols, char mark, double first)
+    {
+        matrix m(rows, cols);
+        for (int p = 0; p < m.Count(); ++p)
+            m(p) = Marked(static_cast<char>(mark + p), first + p);
+        return m;
+    }
 };
 
 // Fills in flat order with first + p; Filled(2, 2, 1.0) gives [[1, 2], [3, 4]] because flat index
@@ -141,6 +182,31 @@
     EXPECT_EQ(widest.xsize, INT_MAX);
 }
 
+TEST_F(ValuesTest, SparseMatrixKeepsCallbacksUnevaluated)
+{
+    TSparseMatrix m;
+    m.Allocate(2, 4);
+    // Column 3 is set before column 0, yet the row lists them in ascending column.
+    m.Set(1, 3, Bound());
+    m.Set(1, 0, 7.0);
+    EXPECT_TRUE(m.Row(0).empty());
+    ASSERT_EQ(m.Row(1).size(), 2);
+    EXPECT_EQ(m.Row(1)[0].Column, 0);
+    EXPECT_EQ(m.Row(1)[1].Column, 3);
+    EXPECT_EQ(m.At(1, 3).Type, Dynamic);
+    // An entry never set reads as a plain zero.
+    EXPECT_EQ(m.At(0, 3).Type, Static);
+    EXPECT_EQ(m.At(0, 3).Value, 0.0);
+    const matrix dense = m.Dense();
+    ASSERT_EQ(dense.ysize, 2);
+    ASSERT_EQ(dense.xsize, 4);
+    EXPECT_EQ(dense[1][0].Value, 7.0);
+    EXPECT_EQ(dense[1][3].Type, Dynamic);
+    EXPECT_EQ(Counter.Calls, 0);
+    EXPECT_EQ(dense[1][3].GetValue(), 2.0);
+    EXPECT_EQ(Counter.Calls, 1);
+}
+
 TEST_F(ValuesTest, ProductEvaluatesACallbackOncePerTermThatUsesIt)
 {
     matrix a = Filled(2, 2, 1.0);
@@ -166,6 +232,18 @@
     EXPECT_EQ(d[1][2].Value, 66.0);
 }
 
+TEST_F(ValuesTest, ProductReadsTheLeftFactorFirstTermByTerm)
+{
+    const matrix a = MarkedMatrix(2, 2, 'A', 1.0);  // [[1, 2], [3, 4]], marks A to D
+    const matrix b = MarkedMatrix(2, 2, 'e', 5.0);  // [[5, 6], [7, 8]], marks e to h
+    const matrix c = a * b;
+    // Four reads for each result entry, the entries taken row by row.
+    EXPECT_EQ(Reads, "AeBgAfBhCeDgCfDh");
+    const double expected[] = {19.0, 22.0, 43.0, 50.0};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(c(p).Value, expected[p]);
+}
+
 TEST_F(ValuesTest, TransposeKeepsCallbacksUnevaluated)
 {
     matrix a(2, 3);
@@ -179,6 +257,9 @@
     ASSERT_EQ(t.xsize, 2);
     EXPECT_EQ(t[2][1].Type, Dynamic);
     EXPECT_EQ(t[1][0].Value, 7.0);
+    // The moved binding still leads to its element.
+    EXPECT_EQ(t[2][1].GetValue(), 2.0);
+    EXPECT_EQ(Counter.Calls, 1);
 }
 
 TEST_F(ValuesTest, ElementWiseOperationsEvaluateEachCallbackOnceAndYieldStatic)
@@ -196,6 +277,39 @@
         EXPECT_EQ(results[i](0).Type, Static);
         EXPECT_EQ(results[i](0).Value, first[i]);
     }
+}
+
+TEST_F(ValuesTest, ElementWiseOperationsReadCallbacksInFlatOrder)
+{
+    // Both operands carry the same marks, because C++ leaves open which of the two is read first
+    // at one position.
+    const matrix a = MarkedMatrix(2, 2, 'a', 1.0);
+    const matrix b = MarkedMatrix(2, 2, 'a', 5.0);
+    const matrix sum = a + b;
+    EXPECT_EQ(Reads, "aabbccdd");
+    EXPECT_EQ(sum[1][1].Value, 12.0);
+    Reads.clear();
+    const matrix difference = a - b;
+    EXPECT_EQ(Reads, "aabbccdd");
+    EXPECT_EQ(difference[1][0].Value, -4.0);
+    Reads.clear();
+    const matrix negated = -a;
+    EXPECT_EQ(Reads, "abcd");
+    EXPECT_EQ(negated[0][1].Value, -2.0);
+    Reads.clear();
+    const matrix scaled = a * 0.5;
+    EXPECT_EQ(Reads, "abcd");
+    EXPECT_EQ(scaled[1][1].Value, 2.0);
+}
+
+TEST_F(ValuesTest, RefusedOperationsReadNoCallback)
+{
+    const matrix a = MarkedMatrix(2, 2, 'a', 1.0);
+    const matrix b = MarkedMatrix(3, 1, 'e', 5.0);
+    EXPECT_THROW(static_cast<void>(a + b), EAssertionFailed);
+    EXPECT_THROW(static_cast<void>(a - b), EAssertionFailed);
+    EXPECT_THROW(static_cast<void>(a * b), EAssertionFailed);
+    EXPECT_EQ(Reads, "");
 }
 
 TEST(MatrixTest, ProductSumsInAscendingOrderFromZero)
@@ -268,6 +382,33 @@
     EXPECT_NO_THROW(static_cast<void>(m[1] + 5));  // the column is not checked
 }
 
+TEST_F(ValuesTest, CopyMoveAndAssignmentKeepCallbacksUnevaluated)
+{
+    matrix a = Filled(1, 2, 1.0);
+    a(1) = Bound();
+    const matrix copy = a;
+    // The target has the same size, so the binding replaces a plain number in its storage.
+    matrix target = Filled(1, 2, 5.0);
+    target = a;
+    const TValue* storage = a.base;
+    const matrix moved = std::move(a);
+    EXPECT_EQ(moved.base, storage);
+    EXPECT_EQ(a.base, nullptr);
+    EXPECT_EQ(copy(1).Type, Dynamic);
+    EXPECT_EQ(target(1).Type, Dynamic);
+    EXPECT_EQ(moved(1).Type, Dynamic);
+    EXPECT_EQ(Counter.Calls, 0);
+    // All three bindings lead to the one Counter.
+    EXPECT_EQ(copy(1).GetValue() + target(1).GetValue() + moved(1).GetValue(), 6.0);
+    EXPECT_EQ(Counter.Calls, 3);
+
+    // Allocating again, even at the same size, starts from plain zeros.
+    target.Allocate(1, 2);
+    EXPECT_EQ(target(1).Type, Static);
+    EXPECT_EQ(target(1).Value, 0.0);
+    EXPECT_EQ(Counter.Calls, 3);
+}
+
 TEST(MatrixTest, AssignmentReallocatesOnlyForOtherDimensions)
 {
     matrix a = Filled(2, 2, 1.0);
